The tests for copying, saved lists and the favourites button check what a list or file holds afterwards, but not how much work got it there. A command that rebuilds a whole list box to drop one row, or writes a whole saved list again to add one line, would pass them and be slow for anyone with a long list. Please make the tests pin that cost: copying leaves the image list box alone, removing a favourite takes out just its row, and adding to a saved list does not rewrite the file. Include long lists. Existing checks stay.

The tests around the copy commands and the favourites button compare end states. After a copy, f.rows(f.lstImages) must still be the one image. After a press of the remove button, f.rows(f.lstFavorites) must equal left. Both comparisons read the model once, when everything is over, so they cannot tell a cheap way of reaching that state from an expensive one.

That matters because the cost of these commands lies in how they get there. ImageCollection tells its observer of every change, and ImageListModel turns that into row signals for a list box. Taking one path out should reach the box as one removed row. Clearing the collection and filling it again gives the same rows, but the box then has to take in its whole list. With two favourites nobody notices, while with many thousands the window stalls.

The second press case shows the gap with values. The favourites are /p/a.jpg and /p/b.jpg, the selected row is 1 and the answer is mb::Yes, so left is /p/a.jpg alone. A command that calls Remove passes. A command that clears the collection and adds /p/a.jpg again also passes today, because the final rows are equal. Once the signals are checked, the first one yields the single entry "removed 1-1", while the second probably yields a reset followed by "inserted 0-0" and fails.

So I want to record what a model announces while a command runs. A small class in the anonymous namespace, ListBoxChanges, connects to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, and keeps one short string per signal in order. A QStringList compares directly in QCOMPARE, and when two records of the same length differ the failure shows the first differing entry, which is more useful than a bare count.

QSignalSpy is the obvious alternative, but it watches one signal at a time. I would need five of them in each test, and the order between different signals would be lost. A stopwatch is the other candidate. I reject it because a bound generous enough for a loaded machine would let a rebuild of a few thousand rows through, and a tight bound would fail at random. The signals are deterministic and describe the work itself.

The lifetime of the recorder needs some care. Its lambdas capture this, so the object must not be copied or moved. Holding a QObject as the connection context settles that, because QObject cannot be copied, and it also drops the connections when the recorder goes. In each test the recorder is declared after the fixture, so it is destroyed before the model it listens to. It must also not be declared const, since the lambdas append to its list after construction.

For the two copy tests the expectation is simple: neither command has any reason to touch MainImages. I create the recorder just before runCommand, after the image has been listed, so the insertion made by the set-up does not count. Next to the existing comparison of rows I then expect an empty record. In the test of sources that are no picture, this check sits before the branch on number, so it holds for the successful clipboard rows and for the refused ones alike.

For removeButtonAsks the expected record follows from data the test already has. When answer is mb::Yes the record is "removed", with the selected row as both first and last. When the answer is No, or nothing is selected, it is empty. Deriving this in the body spares a further column that would only repeat row and answer. The existing comparisons of the message and of left stay as they are.

Two favourites are still a weak example of a long list, because a shortcut for small lists could hide there. I therefore add a case with 2000 favourites and remove the first, the middle and the last row, at 0, 1000 and 1999. For row 1000 the image is /p/1000.jpg, the record must be "removed 1000-1000", and the remaining 1999 rows must keep their order. I build the expected rows from the model before the press and take the one entry out, so the comparison covers the complete list.

The ends are worth naming because positions in ImageCollection count from 1 while model rows count from 0. An off-by-one in the announced range shows most easily at row 0 or at row 1999, even if the paths themselves come out right.

The saved list has the same problem on disk. Adding one image should cost one line. Reading the list, putting the line behind it and writing everything back gives identical bytes, so a comparison of content cannot see the difference. It would also write the user's whole list again for every added image, and here I care about the amount written.

The file system double already offers what is needed. FailingFileSystem can plan failures for WriteFile, CopyFile, Rename and RemoveFile, and without a path such a failure applies to any file. I plan all four with failAlways and the number 75, then run AddToSavedList. Each of these calls is a step by which a list could be put down anew, either directly or through a second file moved into place. If the command used one of them, it would raise an error. I expect no message, and I expect the old content with "/p/b.jpg\r\n" behind it.

With 20000 entries named /p/0.jpg to /p/19999.jpg, the file holds 268890 bytes before the command, and the new line adds 10. A rewriting command would hit the planned 75 and leave the list without its new line, so the test would fail on the message or on the content. The case with one line uses the same path through the test and shows whether a failure depends on length. The check covers writing only: a command that merely read the list before appending would still pass, and I accept that because the double plans no failures for reads.

These expectations rest on the program as it behaves today. CollectionObserver and ImageListModel are described as following each change the moment it is made, and FileSystem has an appendFile that adds to the end of a file. The exact calls inside the commands are an inference from that, so the new cases still have to be run against them. The lists are small enough to build quickly, so the additional cases should add little to the time of a test run.

@@ -38,6 +38,43 @@
     // on this machine, and then the test skips.
     return makeSpecialFile(kind, path);
 }
+
+// What a list box is told about its rows from the moment this is made, in order: "removed 3-3"
+// when row 3 alone goes. After a reset the box takes in its whole list again, however little of
+// it has changed, so a long list makes that slow.
+class ListBoxChanges {
+public:
+    explicit ListBoxChanges(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_,
+                         [this] { told_ << QStringLiteral("reset"); });
+        QObject::connect(&model, &Model::layoutChanged, &context_,
+                         [this] { told_ << QStringLiteral("layout changed"); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note(QStringLiteral("changed"), first.row(), last.row());
+                         });
+    }
+    const QStringList& told() const { return told_; }
+
+private:
+    void note(const QString& what, int first, int last)
+    {
+        told_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList told_;
+    QObject context_; // ends the connections with this object
+};
 
 } // namespace
 
@@ -96,6 +133,7 @@
             f.fileSystem.failOnce(FsCall::CopyFile, injected);
             f.dialogs.answerMessage(mb::Ok);
         }
+        ListBoxChanges changes(f.lstImages);
         f.runCommand(fileops::entry::CopyFile);
         QCOMPARE(f.dialogs.fileDialogs.first().title, QStringLiteral("Copy image to file:"));
         QCOMPARE(f.dialogs.fileDialogs.first().filter, QStringLiteral("JPG Files (*.jpg)|*.jpg"));
@@ -112,6 +150,8 @@
             expected.insert(chosen, targetAfter);
         QCOMPARE(f.files(), expected);
         QCOMPARE(f.rows(f.lstImages), QStringList({image}));
+        // The same rows are not enough: the list box must not have been filled anew.
+        QCOMPARE(changes.told(), QStringList());
         QVERIFY(!basUI::IsBusyCursorOn());
         // The command clears ContextImage once it has finished, whatever the outcome.
         QVERIFY(f.state.ContextImage.isEmpty());
@@ -161,9 +201,12 @@
         // Cleared first, so that clipboard contents left by an earlier row cannot satisfy the
         // checks.
         QGuiApplication::clipboard()->clear();
+        ListBoxChanges changes(f.lstImages);
         f.runCommand(copied ? fileops::entry::CopyFile : fileops::entry::CopyToClipboard);
         QVERIFY(!basUI::IsBusyCursorOn());
         QCOMPARE(f.rows(f.lstImages), QStringList{image});
+        // Copied or refused, the list box has nothing to do.
+        QCOMPARE(changes.told(), QStringList());
         // On success, no dialog was asked and the picture decodes at 64 by 48. The raw image/jpeg
         // bytes match the file for a JPEG and are empty for a PNG.
         if (number == 0) {
@@ -179,6 +222,35 @@
         QVERIFY2(f.dialogs.messageTexts().first().contains(QStringLiteral("Error: %1\r\n").arg(number)),
                  qPrintable(f.dialogs.messageTexts().first()));
         QVERIFY(!QFileInfo::exists(f.path("copy.jpg")));
+    }
+
+    // An add writes its one line, however long the list is: the lines that
+    // are there already are not written again.
+    void savedListIsNotRewritten_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("a long list") << 20000;
+    }
+    void savedListIsNotRewritten()
+    {
+        QFETCH(int, lines);
+        OpsFixture f;
+        QByteArray before;
+        for (int i = 0; i < lines; ++i)
+            before += "/p/" + QByteArray::number(i) + ".jpg\r\n";
+        const QByteArray after = before + "/p/b.jpg\r\n";
+        const QString list = f.put("saved.lum", before);
+        f.state.ContextImage = "/p/b.jpg";
+        f.dialogs.answerSaveFile(list);
+        // Every call that could put the whole list down anew fails, directly or through a second
+        // file.
+        for (FsCall call : {FsCall::WriteFile, FsCall::CopyFile, FsCall::Rename, FsCall::RemoveFile})
+            f.fileSystem.failAlways(call, 75);
+        f.runCommand(fileops::entry::AddToSavedList);
+        QCOMPARE(f.dialogs.messageTexts(), QStringList());
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(f.files(), (Files{{"saved.lum", after}}));
     }
 
     // Each add appends one line; a failing append or a name with a line
@@ -260,11 +332,43 @@
         f.state.Favorites.Add("/p/b.jpg");
         f.dialogs.answerMessage(answer);
         auto ops = f.ops();
+        ListBoxChanges changes(f.lstFavorites);
         // Called directly with the selected row, where -1 means nothing is selected.
         fileops::cmdRemoveFromFaves_Click(ops, row);
         QCOMPARE(f.dialogs.messageTexts().first(), row < 0
                                                        ? QStringLiteral("You must select an image to remove.")
                                                        : QStringLiteral("Remove image from favorites list?"));
+        QCOMPARE(f.rows(f.lstFavorites), left);
+        // Only a removal reaches the list box, and as that one row.
+        QCOMPARE(changes.told(), answer == mb::Yes
+                                     ? QStringList{QStringLiteral("removed %1-%1").arg(row)}
+                                     : QStringList());
+    }
+
+    // Taking one image out of a long list costs the list box one row,
+    // wherever the image stands.
+    void removalFromALongListTakesOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1000;
+        QTest::newRow("last") << 1999;
+    }
+    void removalFromALongListTakesOneRow()
+    {
+        QFETCH(int, row);
+        OpsFixture f;
+        for (int i = 0; i < 2000; ++i)
+            f.state.Favorites.Add(QStringLiteral("/p/%1.jpg").arg(i));
+        QStringList left = f.rows(f.lstFavorites);
+        QCOMPARE(left.size(), 2000);
+        left.removeAt(row);
+        f.dialogs.answerMessage(mb::Yes);
+        auto ops = f.ops();
+        ListBoxChanges changes(f.lstFavorites);
+        fileops::cmdRemoveFromFaves_Click(ops, row);
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(changes.told(), QStringList{QStringLiteral("removed %1-%1").arg(row)});
         QCOMPARE(f.rows(f.lstFavorites), left);
     }
 
